When a check on a sliding panel's position fails in these tests, the output says only that a condition was false, without the panel's position or how far it is from home. When the check for the "not a screen-space panel" error fails, only the count is reported. Failures should state the observed positions and logged errors, so that a broken glide can be diagnosed from the test output. What passes or fails must stay the same.

Both helpers, `notPast` and `home`, return a plain `bool`. `notPast` joins the results for the two axes with `&&`, and `home` compares `left(i, s)` with 0.01. Once either value reaches a gtest assertion, the coordinates and the distance are gone, and the output can only say that the expression was false. The no-panel test has the same weakness in another form: it counts the matching error lines into `said` and compares the count with 1. A count of 0 could mean that nothing was logged or that the wording changed, and the output does not separate the two.

gtest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Returning it from the helpers improves the output of the assertions that use them without touching those assertions. The alternative is to append the position with `<<` at each call, which repeats the same text and is easy to forget in the next test. The helpers are used only inside such assertions, and a use as a plain `bool` would still compile, because the conversion of `AssertionResult` to `bool` is implicit.

Take a panel with home (0, 0) and offset (0, -700) that overshoots to (0, 3). On y the offset is negative, so `side` requires a position of at most 0.0001, and 3 fails. Today `notPast` gives `false` and no more. With the change it fails with "past home: y is 3 (home 0, offset -700)", and x is left out because x is fine. If the same panel, with index 0, stops at (0, -12), `home` gives `false` today. The new result says that panel0 is at (0, -12), 12 from home (0, 0).

The verdicts have to stay exactly as they are. The lambda `side` keeps its 1e-4 tolerance and its treatment of a zero offset, and `home` still requires a distance strictly below 0.01. A NaN position makes both comparisons false, so it still fails, and the message then shows the NaN, which is a useful hint in itself. When both axes are past home, both are reported, so the second one is not hidden by the first.

For the log test I collect the text of every error line while counting, and attach it to `EXPECT_EQ(said, 1)`. If no error was logged, the message says "none". If the wording differs, the actual text appears, and if the error repeats, the repetitions are there to read. The count still takes only error lines that contain "not a screen-space panel", so information lines and unrelated errors do not affect it. Unrelated errors do appear in the message, which is intended, since they may explain the failure. The existing tests cover the passing paths, so I see no need for a separate test of the messages.

@@ -46,15 +46,29 @@
     Vec2 p = at(i);
     return std::hypot(p.x - s.home.x, p.y - s.home.y);
   }
-  // Whether the panel is on the offset's side of home (or on it), on both axes.
-  static bool notPast(Vec2 p, const Slide& s) {
+  // Whether the panel is on the offset's side of home (or on it), on both axes. A failure names
+  // each axis that went past, with its position.
+  static ::testing::AssertionResult notPast(Vec2 p, const Slide& s) {
     // The sign of the offset picks the side to check, with 1e-4 allowed for rounding. An offset of
     // zero takes the first branch: for (0, -700) around (0, 0), x must stay at or above -0.0001
     // and y at or below 0.0001.
     auto side = [](float pos, float home, float offset) { return offset >= 0 ? pos >= home - 1e-4f : pos <= home + 1e-4f; };
-    return side(p.x, s.home.x, s.distance.x) && side(p.y, s.home.y, s.distance.y);
+    const bool xOk = side(p.x, s.home.x, s.distance.x);
+    const bool yOk = side(p.y, s.home.y, s.distance.y);
+    if (xOk && yOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "past home:";
+    if (!xOk) failure << " x is " << p.x << " (home " << s.home.x << ", offset " << s.distance.x << ")";
+    if (!yOk) failure << " y is " << p.y << " (home " << s.home.y << ", offset " << s.distance.y << ")";
+    return failure;
   }
-  bool home(std::size_t i, const Slide& s) { return left(i, s) < 0.01f; }
+  // Whether the panel has arrived. A failure says where it is and how far it still has to go.
+  ::testing::AssertionResult home(std::size_t i, const Slide& s) {
+    const float gap = left(i, s);
+    if (gap < 0.01f) return ::testing::AssertionSuccess();
+    const Vec2 p = at(i);
+    return ::testing::AssertionFailure() << "panel" << i << " is at (" << p.x << ", " << p.y << "), " << gap
+                                         << " from home (" << s.home.x << ", " << s.home.y << ")";
+  }
   std::unique_ptr<Driver> d;
 };
 
@@ -165,10 +179,14 @@
   d->advance(2);
   EXPECT_EQ(d->get("suelto").localPosition(), (Vec3{1, 2, 0}));
   int said = 0;
-  for (const LogLine& l : d->log().lines())
-    said += l.level == LogLevel::Error && l.text.find("not a screen-space panel") != std::string::npos;
+  std::string errors;  // every error line, shown when the count is wrong
+  for (const LogLine& l : d->log().lines()) {
+    if (l.level != LogLevel::Error) continue;
+    errors += "\n  " + l.text;
+    said += l.text.find("not a screen-space panel") != std::string::npos;
+  }
   // Exactly one line after two seconds of frames: the error is said once, not on each frame.
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said, 1) << "errors logged:" << (errors.empty() ? " none" : errors);
 }
 
 }  // namespace
